A button's hit test treats its picture as upright and unmirrored, whatever rotation its transform holds and whether or not its animation is drawn inverted. A button turned on its side therefore reacts to the pointer where nothing is drawn and ignores it over part of the picture. A touch area that covers only part of a mirrored image sits on the wrong side. The touch area and the transparent-pixel test should follow the picture as the button's own rotation and mirroring place it. Upright, unmirrored buttons must answer exactly as today, and a screen-space touch area keeps its meaning.

HitTest builds one axis-aligned rectangle and asks whether it contains the pointer. The rectangle comes from the centre given by GetCenterWorldXYR, the percent scale, the texture's render size and touchArea. The rotation held by the same CTransform is not read anywhere in that computation, and neither are the invertedHor and invertedVer flags of the sprite animation. The result is right only for a picture that is drawn upright and unmirrored.

A concrete case shows the rotation fault. Take a 200 x 100 image at 50 percent, centred at (400, 300), with a touch area that covers the whole image. The present rectangle runs from 350 to 450 in x and from 275 to 325 in y. After a quarter turn about z, the picture covers 375 to 425 in x and 250 to 350 in y. The pointer at (400, 340) is over the picture and misses, while the pointer at (440, 300) is beside the picture and hits.

Mirroring fails more quietly, because a touch area that covers the whole image is its own mirror image. It shows when touchArea is only a part. With the same image and the area {20, 10, 100, 60}, the rectangle spans 360 to 410 in x and 280 to 310 in y. If the image is drawn flipped left to right, that part appears between 390 and 440. The pointer at (430, 300) should then hit, but it misses today. I take invertedHor to mean the left-right flip, which its name suggests but which should be checked against the renderer.

The transparent-pixel test has the same weakness. OverOpaquePixel receives the texture, the rectangle, the scale and the pointer, and none of these carries a rotation or a flip. For a turned or mirrored button it therefore probably samples a pixel other than the one under the pointer. Correcting only the rectangle would leave buttons with _ignore_trans wrong.

I see two ways to do this. One is to turn the rectangle into a quadrilateral and test the pointer against its edges. The other is to bring the pointer back into the picture's upright frame and keep the rectangle as it is. I choose the second, because the same converted pointer then serves both hit.contains and OverOpaquePixel. With a quadrilateral, the pixel test would need a separate conversion of its own.

For the directions of the picture's sides I do not compute a sine and cosine from the z angle. CTransform already offers TransformVectorExtraRotation, which turns a direction by the object's rotation. I pass it the unit x and y vectors and keep the x and y of the results as right and down. That way the hit test does not have to repeat the sign convention or the order of the three angles, and a turn about x or y is covered as well.

The pointer's offset from the centre is then a combination of right and down, and two small determinants recover the distances along each side. For the quarter turn, assume right is (0, 1) and down is (-1, 0). The offset of (400, 340) is (0, 40), which gives 40 along right and 0 along down, so the converted pointer is (440, 300) and lies inside the rectangle. The offset of (440, 300) gives 0 and -40, so the converted pointer is (400, 260), which lies above 275 and misses. Both answers now match the picture.

Mirroring is applied after the turn is undone, because the flip belongs to the image's own axes. It only negates the distance along right or along down. In the mirrored example, (430, 300) lies 30 to the right of the centre, becomes -30, and converts to (370, 300). That point is inside the touch area. The pointer at (370, 300) converts to (430, 300) and no longer hits.

A picture turned 90 degrees about x or y is seen edge-on. Its right and down directions then span almost no area on the screen, and dividing by that area would produce meaningless coordinates. Below a small limit, kEdgeOnArea, ToUprightPicture returns no value and HitTest answers false. Today such a button can still be hit over its full upright rectangle although nothing of it shows, so this is a deliberate change in behaviour.

Upright buttons need care for a different reason. Subtracting the centre from the pointer and adding it back can change the last bit of a float, and this could move a pointer that sits exactly on an edge. When the rotation is zero in all three angles and neither flag is set, the pointer is therefore returned unchanged. The rectangle keeps the same arithmetic expression as before. That common case also asks for no turned axes.

The screen-space area, touchAreaScreen, is compared before any of this and must keep the raw pointer. NButton.h describes it as being in screen coordinates, so turning the button should not turn it. I keep its check in front and say so in a comment, because two pointer values now exist in the same function and it would be easy to use the wrong one.

There is a limit to what this covers. GetCenterWorldXYR includes the parent chain, while TransformVectorExtraRotation and GetScale speak of the object's own rotation and scale. A rotation inherited from a parent would have to come from the world matrix. The present rectangle already takes its scale from the object alone, so I keep the same scope and deal with the button's own rotation and mirroring.

The new code fits in file-local helpers, so the class declaration stays as it is. PoseOf gathers the placement, ToUprightPicture converts the pointer, and UprightTouchArea holds the rectangle computation together with its worked example. HitTest keeps its signature and its order of checks. The callers that go through BindClickable need nothing new, because it uses HitTest both for the callback and for the starting state.

A test should pin the quarter-turn case with both pointers, (400, 340) hitting and (440, 300) missing, and keep clear of the exact edges, where the turned axes carry rounding. A second test should set invertedHor with the partial touch area and check (430, 300) and (370, 300). Others should cover a 90 degree turn about y, which never hits, and a touchAreaScreen on a turned button. An upright button probed exactly on its left and top edges should answer as it does now. The UI command tests already call HitTest directly, so such cases probably fit there.

@@ -4,9 +4,12 @@
  * latter picks the image, compares the event with the recorded state and reacts only to a change.
  * A click marks the button's wait group, may replay a backlog voice line and may release a waiting
  * parser. Update applies the highlight through the same event path, and the group marks live in
- * the system variables, shared by the buttons.
+ * the system variables, shared by the buttons. HitTest carries the pointer into the picture's
+ * upright frame, so a turned or mirrored button is hit where it is drawn.
  */
 #include "80.Obj/UI/Button/NButton.h"
+
+#include <cmath>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreState.h"
@@ -36,9 +39,77 @@
 constexpr float kPercent = 100.f;
 constexpr float kHalf = 0.5f;
 constexpr wchar_t kTrueText[] = L"true";
+// The screen area of a turned unit square below which a picture counts as seen edge-on.
+constexpr float kEdgeOnArea = 1e-4f;
+
+using Vec2 = CTransform::Vec2;
+
+// How a picture lies on the screen.
+struct PicturePose {
+    Vec2 centre;
+    Vec2 scale;  // as a factor, not in percent
+    Vec2 right;  // where the picture's right side points on the screen
+    Vec2 down;   // where its lower side points
+    bool turned;
+    bool mirrored_hor;
+    bool mirrored_ver;
+};
 
 // Without system variables the backlog counts as hidden.
 bool BacklogShowing() { return CoreHelper::SysVars_Exists() && CoreHelper::SysVars().backlog_showing.getCurVal(true); }
+
+PicturePose PoseOf(CTransform& transform, const CSpriteAnimationCtrl& animation) {
+    const auto centre = transform.GetCenterWorldXYR();
+    const auto scale = transform.GetScale();
+    const auto rotation = transform.GetRotation();
+    const bool turned = rotation.x != 0.f || rotation.y != 0.f || rotation.z != 0.f;
+    Vec2 right{1.f, 0.f};
+    Vec2 down{0.f, 1.f};
+    if (turned) {
+        // The transform turns the axes itself, so its order of angles and its signs are not
+        // repeated here.
+        const CTransform::Vec3 no_extra{};
+        const auto x_axis = transform.TransformVectorExtraRotation(CTransform::Vec3{1.f, 0.f, 0.f}, no_extra);
+        const auto y_axis = transform.TransformVectorExtraRotation(CTransform::Vec3{0.f, 1.f, 0.f}, no_extra);
+        right = Vec2{x_axis.x, x_axis.y};
+        down = Vec2{y_axis.x, y_axis.y};
+    }
+    return PicturePose{Vec2{centre.x, centre.y},
+                       Vec2{scale.x / kPercent, scale.y / kPercent},
+                       right,
+                       down,
+                       turned,
+                       animation._data.invertedHor,
+                       animation._data.invertedVer};
+}
+
+// Where the pointer would be if the picture stood upright and unmirrored around the same centre;
+// none when the picture is seen edge-on and has no area to point at.
+std::optional<Vec2> ToUprightPicture(const PicturePose& pose, const Vec2& pointer) {
+    // Handed back unchanged, so that rounding cannot move a pointer on the edge of an upright
+    // button.
+    if (!pose.turned && !pose.mirrored_hor && !pose.mirrored_ver) return pointer;
+    const float area = pose.right.x * pose.down.y - pose.right.y * pose.down.x;
+    if (std::abs(area) < kEdgeOnArea) return std::nullopt;
+    const Vec2 offset{pointer.x - pose.centre.x, pointer.y - pose.centre.y};
+    // The offset is along * right + across * down, solved for the two distances.
+    float along = (offset.x * pose.down.y - offset.y * pose.down.x) / area;
+    float across = (pose.right.x * offset.y - pose.right.y * offset.x) / area;
+    // The mirroring is in the image's own axes, so it is undone after the turn.
+    if (pose.mirrored_hor) along = -along;
+    if (pose.mirrored_ver) across = -across;
+    return Vec2{pose.centre.x + along, pose.centre.y + across};
+}
+
+// The touch area is measured from the image's top-left corner, while the pose gives the centre.
+// With centre (400, 300), a 200 x 100 image at 50 percent and a touch area of {20, 10, 100, 60},
+// the left is 400 - 50 + 10 = 360, the top 300 - 25 + 5 = 280, and the size 50 x 30.
+CoreMath::Rect<float> UprightTouchArea(const PicturePose& pose, const Vec2& texture,
+                                       const CoreMath::Rect<float>& area) {
+    return {pose.centre.x - kHalf * texture.x * pose.scale.x + area.left * pose.scale.x,
+            pose.centre.y - kHalf * texture.y * pose.scale.y + area.top * pose.scale.y,
+            pose.scale.x * area.width, pose.scale.y * area.height};
+}
 
 void PushEvent(EventFunction ef, bool immediate) {
     CoreState* core = CoreState::Current();
@@ -127,25 +198,21 @@
     }
     const CoreMath::Vector2<float> pointer = UIHitTest::PointerPosition();
     sButton& state = GetState();
+    // This area is in screen coordinates, so it takes the pointer as it is, however the picture is
+    // turned.
     if (state.touchAreaScreen && !state.touchAreaScreen->contains(pointer)) return false;
-    const auto info = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
+    auto& animation = state.GetComponent<CSpriteAnimationCtrl>();
+    const auto info = animation.GetCurrentTextureInfo_Optional();
     if (!info) return false;
-    CTransform& transform = state.GetComponent<CTransform>();
-    const auto scale3 = transform.GetScale();
-    const CoreMath::Vector2<float> scale{scale3.x / kPercent, scale3.y / kPercent};
-    const auto centre = transform.GetCenterWorldXYR();
-    const CoreMath::Vector2<float> texture{static_cast<float>(info->render_size.x),
-                                           static_cast<float>(info->render_size.y)};
-    // The touch area is measured from the image's top-left corner, while the transform gives the
-    // centre. With centre (400, 300), a 200 x 100 image at 50 percent and a touch area of {20, 10,
-    // 100, 60}, the left is 400 - 50 + 10 = 360, the top 300 - 25 + 5 = 280, and the size 50 x 30.
-    const CoreMath::Rect<float> hit{centre.x - kHalf * texture.x * scale.x + state.touchArea.left * scale.x,
-                                    centre.y - kHalf * texture.y * scale.y + state.touchArea.top * scale.y,
-                                    scale.x * state.touchArea.width, scale.y * state.touchArea.height};
-    if (!hit.contains(pointer)) return false;
+    const PicturePose pose = PoseOf(state.GetComponent<CTransform>(), animation);
+    const std::optional<Vec2> upright = ToUprightPicture(pose, pointer);
+    if (!upright) return false;
+    const Vec2 texture{static_cast<float>(info->render_size.x), static_cast<float>(info->render_size.y)};
+    const CoreMath::Rect<float> hit = UprightTouchArea(pose, texture, state.touchArea);
+    if (!hit.contains(*upright)) return false;
     // The pixel test runs last, and only for buttons that ignore transparent parts; for the others
-    // the rectangle is enough.
-    return !_ignore_trans || UIHitTest::OverOpaquePixel(info->texture.get(), hit, scale, pointer);
+    // the rectangle is enough. It reads the upright texture, so it takes the converted pointer too.
+    return !_ignore_trans || UIHitTest::OverOpaquePixel(info->texture.get(), hit, pose.scale, *upright);
 }
 
 bool NButton::BacklogHasVoiceLine() {
